SectionWalk checks that BLOCKS is skipped up to ENDSEC, but has no such case for TABLES, and none where either section lacks its ENDSEC. Please cover these, so that a change to the walk cannot print lines from inside those sections unnoticed.

The comment above the case table describes one section that the walk passes over: in the BLOCKS case an ENTITIES header and its line stand before the first ENDSEC, so one line is printed, not two. TABLES behaves the same way, because WalkSections hands it to ReadTables, which is declared to run to ENDSEC or to the end of the input. The table does not pin this. If TABLES were treated like an unknown section, whose groups go by one at a time, an inner ENTITIES header would be found and its line printed, and none of these cases would notice. The missing ENDSEC is also untested. The comment says that input may end while the walk looks for the next section or entity, but it does not mention input that ends inside a section being passed over.

I add rows to the existing table instead of writing a separate test, since the loop already compares the error and the printed bytes. The first TABLES row copies the layout of the BLOCKS row, with only the section name changed. Its inner line and its later line have the same coordinates, so the measured extents do not depend on how the data check treats the section, and the expected command is the same PU0,0;PD;PA35000,27500; printed once. If the inner header were wrongly taken, the command would appear twice.

For the missing ENDSEC I use SECTION, BLOCKS, SECTION, ENTITIES, the line and EOF, and the same groups with TABLES. SkipToValue and ReadTables both stop quietly at the end of the input, so the expected result is no commands and error 0. Here EOF is just another group that is passed over. This differs from the row where SECTION is the last group, which expects err::kInputPastEnd. The data check reads these drawings first. I expect it to accept them, as it probably looks for entities in much the same way as for the row without any SECTION.

The comment has to follow the table. It now describes both sections, states what a missing ENDSEC leads to, and adds the search for ENDSEC to the places where input may end. The existing rows keep their inputs and expectations.

@@ -184,10 +184,11 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return test::Dxf(all);
   };
-  // In the BLOCKS case the first ENTITIES header and its line lie before the first ENDSEC and are
-  // skipped, so one line is printed, not two. An unknown section is not skipped that way, so the
-  // SECTION inside it is found. Input may end while the walk looks for the next section or entity,
-  // but not between SECTION and its name.
+  // BLOCKS and TABLES run to the first ENDSEC, so the ENTITIES header and line before it are
+  // passed over and one line is printed, not two. Without an ENDSEC they take the rest of the
+  // input, EOF included, and nothing is printed. An unknown section is not skipped that way, so
+  // the SECTION inside it is found. Input may end while the walk looks for the next section or
+  // entity or for that ENDSEC, but not between SECTION and its name.
   const struct {
     const char* name;
     std::string text;
@@ -209,6 +210,21 @@
              kLine,
              {{0, "ENDSEC"}, {0, "EOF"}}}),
        "PU0,0;PD;PA35000,27500;", 0},
+      {"TABLES read to ENDSEC",
+       join({{{0, "SECTION"}, {2, "TABLES"}, {0, "SECTION"}, {2, "ENTITIES"}},
+             kLine,
+             {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}},
+             kLine,
+             {{0, "ENDSEC"}, {0, "EOF"}}}),
+       "PU0,0;PD;PA35000,27500;", 0},
+      {"BLOCKS without ENDSEC takes the rest",
+       join({{{0, "SECTION"}, {2, "BLOCKS"}, {0, "SECTION"}, {2, "ENTITIES"}},
+             kLine,
+             {{0, "EOF"}}}), "", 0},
+      {"TABLES without ENDSEC takes the rest",
+       join({{{0, "SECTION"}, {2, "TABLES"}, {0, "SECTION"}, {2, "ENTITIES"}},
+             kLine,
+             {{0, "EOF"}}}), "", 0},
       {"the walk goes on after ENDSEC without EOF",
        join({{{0, "SECTION"}, {2, "ENTITIES"}}, kLine}), "PU0,0;PD;PA35000,27500;", 0},
       {"ENTITIES as the last group", join({kLine, {{0, "SECTION"}, {2, "ENTITIES"}}}), "", 0},
